The tests of the lookup dialog registry leave much of its promise unchecked. For a units dialog they compare the warehouse it was given, but not the item edit or the unit label. No test covers one registration replacing another for the same kind, a kind being withdrawn, or a card field that passes its dialog more than the edit. Forms and other tests' fakes depend on these rules, so a mistake there would go unnoticed. Please cover them, check that each dialog kind gets its own factory, and keep the existing checks.

The registry maps a LookupDialog kind to a factory, and hangLookupDialog asks that factory for a dialog, hands it a LookupSource and stores the result as the edit's MyForm. The header promises more than that: a later registration replaces an earlier one, withdraw removes a factory, a ScopedLookupDialog puts back what was there before it, and None hangs nothing. I want tests that hold the registry to those sentences.

The clearest gap is in the by-kind check for LookupDialog::Units. It passes a source with only .warehouse set and then compares only units.source.warehouse. LookupSource has two further members, item and unitLabel, and a units dialog is the one that needs them: item narrows the list to one item's units, and unitLabel receives the unit row of the picked line.

Suppose the hanging code built a fresh source and copied only the warehouse. With the present lines the input is warehouse = W, item = null and unitLabel = null, the factory receives W, and the comparison passes. The fault cannot show, because the members it would lose are already null. With the new lines the input is W, an edit I and a label L. The factory would receive W, null and null, and the comparisons of item and unitLabel would both fail.

So the source has to be compared whole, and in several tests. I put that in a small helper, expectSource, which takes the recorded Made and the expected LookupSource and compares the three pointers. LookupSource declares no comparison operator, and giving it one only for tests would mean changing a header that production code includes. Three separate EXPECT_EQ lines also say which member is wrong, which a single boolean would not.

The opposite direction matters as well. The staff dialog is hung from its record without any source, so its factory should receive three null pointers. expectSource(staff, {}) says that. I also compare staff.owner with the form, because the present lines check the parent of the finished dialog but not the owner handed to the factory. For units I add the count and the edit, so that a dialog really has to come from that fake.

Next come the kinds themselves. The enum has twelve kinds besides None, and a test that tries two of them says little about the rest. The new test lends a separate fake for each of the twelve, hangs each one under a fresh edit, and requires that kind's fake to have received exactly that edit. At the end every count must still be 1, so a factory asked on behalf of another kind would be caught.

The same test asks for LookupDialog::None while all twelve fakes are lent. That is the stricter situation, because an implementation that fell back to some available factory would be exposed here and not with an empty registry. The expected result is a null pointer, an edit whose MyForm is still empty, and counts that stay at 1.

The fakes in that test sit in a std::map keyed by kind, and each factory holds a reference to its own Made. References to std::map elements stay valid while others are inserted, whereas a growing std::vector of Made could leave them dangling. The ScopedLookupDialog objects cannot be copied or moved, so the vector holds them through std::unique_ptr. It is declared after the map, so the factories are taken away before the records they refer to.

Nesting is the second rule that needs a test of its own. With an outer and an inner fake for Staff, the first hang should give inner.count 1 and outer.count 0. After the inner scope ends, a second hang should give outer.count 1 while inner.count stays at 1. If the scope's destructor simply withdrew the kind, the second hang would return null and outer.count would stay at 0. A test whose fake is installed once over an empty registry cannot tell those two behaviours apart.

Direct registration gets its own test, because the real lookup library calls lend and not the scoped helper. I lend a second factory for Terminals over the first, expect lend to return true, and expect only the second to be asked. After withdraw there must be no factory at all: the first one must not come back. That differs from the scoped behaviour, so it is worth having the two tests side by side.

LookupDialogs is one object for the whole process, so a test that calls lend directly could leave a factory pointing at dead local variables. I therefore let a ScopedLookupDialog install the first factory in that test. Its destructor restores the earlier state of the kind even if an expectation fails on the way. In the normal course the kind has already been withdrawn by then, and removing it once more should do nothing, since the factories live in a std::map.

The card builder is the other way in. It has an addField overload that takes a LookupSource, meant for fields whose dialog reads more than its edit. I add a test that places one staff field with a full source and compares what the fake received. Staff is a convenient choice because its record names a dialog. What the three pointers mean to a real staff dialog does not matter, since the fake only records them. In the existing card test I also check that the warehouse field's dialog is made once and receives an empty source.

One detail of the card test needs care: the builder keeps pointers to the FieldDescription objects it is given. The field is therefore a named local declared before the card, and not a temporary in the call. The control is looked up by its column, YW_ID, and must be the same edit the factory received.

I leave out what happens to an earlier dialog when another is hung under the same edit, because the header does not say whether it is freed or kept. I also do not test two lookups showing at once, since that depends on the pop-up handling and not on the registry. The new tests need no shown window, so they do not depend on focus. The top comment of the file should mention the two rules now covered, namely that the last factory lent is asked and that it is handed the source.

@@ -1,6 +1,7 @@
 // The registry of lookup dialogs: a form hangs the dialog of a kind, or of the
 // kind its record names, from the factory lent for it; a test's fake stands
-// in for the lookup library.
+// in for the lookup library. The factory lent last for a kind is the one
+// asked, and it is handed what its dialog reads besides the edit.
 #include "platform/basekit/forms/lookup_dialogs.h"
 
 #include "platform/basekit/forms/card_builder.h"
@@ -10,8 +11,14 @@
 #include "platform/widgets/lookup_edits/link_edit.h"
 #include "tests/support/form_testing/form_test.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace tovix::basekit;
 using tovix::testing::FormTest;
@@ -36,6 +43,14 @@
     };
 }
 
+// The dialog got exactly these to read besides its edit.
+void expectSource(const Made &made, const LookupSource &expected)
+{
+    EXPECT_EQ(made.source.warehouse, expected.warehouse);
+    EXPECT_EQ(made.source.item, expected.item);
+    EXPECT_EQ(made.source.unitLabel, expected.unitLabel);
+}
+
 using LookupDialogsTest = FormTest;
 
 TEST_F(LookupDialogsTest, AFormHangsTheDialogLentForItsKind)
@@ -54,11 +69,17 @@
         EXPECT_EQ(edit->MyForm.data(), hung);
         EXPECT_EQ(hung->parent(), &form);
         EXPECT_EQ(staff.count, 1);
+        EXPECT_EQ(staff.owner, &form);
         EXPECT_EQ(staff.edit, edit);
+        expectSource(staff, {});
         // by kind, with what it reads besides its edit
-        hung = hangLookupDialog(LookupDialog::Units, edit, &form, {.warehouse = warehouse});
+        const LookupSource source = {
+            .warehouse = warehouse, .item = new QLineEdit(&form), .unitLabel = new QLabel(&form)};
+        hung = hangLookupDialog(LookupDialog::Units, edit, &form, source);
         EXPECT_EQ(edit->MyForm.data(), hung);
-        EXPECT_EQ(units.source.warehouse, warehouse);
+        EXPECT_EQ(units.count, 1);
+        EXPECT_EQ(units.edit, edit);
+        expectSource(units, source);
 
         // nothing for no edit, a record naming none, or a kind nobody lends
         edit->MyForm = nullptr;
@@ -71,6 +92,78 @@
     // The fakes went with their scope.
     EXPECT_FALSE(LookupDialogs::instance().factory(LookupDialog::Staff));
     EXPECT_FALSE(hangLookupDialog(records::staff(), edit, &form));
+}
+
+// A dialog asked for by kind is made by that kind's factory alone; None hangs
+// nothing, whatever is lent.
+TEST_F(LookupDialogsTest, EachKindHangsItsOwnDialog)
+{
+    const LookupDialog kinds[] = {
+        LookupDialog::Partners,   LookupDialog::Staff,       LookupDialog::DeliveryMethods, LookupDialog::PaymentMethods,
+        LookupDialog::Accounts,   LookupDialog::Warehouses,  LookupDialog::Departments,     LookupDialog::Categories,
+        LookupDialog::Units,      LookupDialog::Items,       LookupDialog::Users,           LookupDialog::Terminals};
+    TFrm_Base_Dialog form;
+    std::map<LookupDialog, Made> made;
+    std::vector<std::unique_ptr<ScopedLookupDialog>> lent;
+    for (LookupDialog kind : kinds)
+        lent.push_back(std::make_unique<ScopedLookupDialog>(kind, fake(made[kind])));
+
+    for (LookupDialog kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        auto *edit = new TLinkEdit(&form);
+        TBase_Link *hung = hangLookupDialog(kind, edit, &form);
+        EXPECT_TRUE(hung);
+        EXPECT_EQ(edit->MyForm.data(), hung);
+        EXPECT_EQ(made[kind].edit, edit);
+    }
+    auto *bare = new TLinkEdit(&form);
+    EXPECT_FALSE(hangLookupDialog(LookupDialog::None, bare, &form));
+    EXPECT_FALSE(bare->MyForm);
+    for (LookupDialog kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(made[kind].count, 1);
+    }
+}
+
+// A fake inside the scope of another stands in for it, and gives way to it
+// again when its scope ends.
+TEST_F(LookupDialogsTest, AnInnerFakeGivesWayToTheOuter)
+{
+    Made outer, inner;
+    TFrm_Base_Dialog form;
+    auto *edit = new TLinkEdit(&form);
+    ScopedLookupDialog outerLent(LookupDialog::Staff, fake(outer));
+    {
+        ScopedLookupDialog innerLent(LookupDialog::Staff, fake(inner));
+        EXPECT_TRUE(hangLookupDialog(records::staff(), edit, &form));
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 0);
+    }
+    EXPECT_TRUE(hangLookupDialog(records::staff(), edit, &form));
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(outer.count, 1);
+}
+
+// A later registration replaces the earlier one for good: withdrawing it
+// leaves the kind without a factory.
+TEST_F(LookupDialogsTest, ALaterRegistrationReplacesTheEarlier)
+{
+    Made first, second;
+    TFrm_Base_Dialog form;
+    auto *edit = new TLinkEdit(&form);
+    // The scope also cleans the registry up should a check below fail.
+    ScopedLookupDialog lent(LookupDialog::Terminals, fake(first));
+    LookupDialogs &dialogs = LookupDialogs::instance();
+    EXPECT_TRUE(dialogs.lend(LookupDialog::Terminals, fake(second)));
+    EXPECT_TRUE(hangLookupDialog(LookupDialog::Terminals, edit, &form));
+    EXPECT_EQ(second.count, 1);
+
+    edit->MyForm = nullptr;
+    dialogs.withdraw(LookupDialog::Terminals);
+    EXPECT_FALSE(dialogs.factory(LookupDialog::Terminals));
+    EXPECT_FALSE(hangLookupDialog(LookupDialog::Terminals, edit, &form));
+    EXPECT_FALSE(edit->MyForm);
+    EXPECT_EQ(first.count, 0);
 }
 
 // Esc closes a showing lookup the form hung, not the form; with none
@@ -120,6 +213,8 @@
     ASSERT_TRUE(warehouse && unit);
     EXPECT_EQ(warehouse->CheckParam1, kReadableWarehouses);
     EXPECT_EQ(warehouses.edit, warehouse);
+    EXPECT_EQ(warehouses.count, 1);
+    expectSource(warehouses, {});
     ASSERT_TRUE(warehouse->MyForm);
     EXPECT_FALSE(unit->MyForm); // the units name no dialog
 
@@ -130,6 +225,26 @@
     QTest::keyClick(warehouse, Qt::Key_Escape);
     EXPECT_FALSE(warehouse->MyForm->isVisible());
     EXPECT_TRUE(form.isVisible());
+}
+
+// A field added with what its dialog reads besides its edit hands it on.
+TEST_F(LookupDialogsTest, TheCardBuilderHandsOnWhatTheDialogReads)
+{
+    Made staff;
+    ScopedLookupDialog lent(LookupDialog::Staff, fake(staff));
+    TFrm_Base_Dialog form;
+    auto *box = new QWidget(form.ClientPanel);
+    form.ClientLayout->addWidget(box);
+    const LookupSource source = {
+        .warehouse = new TLinkEdit(&form), .item = new QLineEdit(&form), .unitLabel = new QLabel(&form)};
+    // The card keeps a pointer to the field.
+    const FieldDescription field = {.column = "YW_ID", .object = "YW_ID", .caption = "业务员",
+                                    .lookup = &records::staff(), .nameLabel = "YW_NAME"};
+    CardBuilder card(form, box);
+    card.addField(field, source);
+    EXPECT_EQ(staff.count, 1);
+    EXPECT_EQ(staff.edit, card.control("YW_ID"));
+    expectSource(staff, source);
 }
 
 // The narrowed records keep their table's key, name and dialog.
